The fever panel gives no warning that a combo fever is about to end; the player only has the remaining-time gauge to judge by. Make the fully shown panel blink during the last three seconds of a fever, so the player can use up the final taps. A fever that is restarted or cut short must not leave the panel dimmed.

During a fever the second gauge stands for the time left, and the comment above the `UpdateTrailingGauge` call says so. Nothing near the end of `Update` reacts to that time running low: it moves the trailing gauge when no fever runs, and then it moves the fade. With 5 seconds left or with 0.25 seconds left, these lines leave the panel's opacity to `UpdateFade` alone. What is missing is a cue driven by `m_comboFeverRemainTime`.

I want the blink to be a pure function of the remaining time. That needs no new timer or member, and the blink stands still whenever the countdown does. The period is 0.5 seconds and the window is 3 seconds, so exactly six blinks fit, and the alpha is 1 both where the window opens and where the countdown reaches 0. With 5 seconds left the panel is not touched. With 0.25 seconds left the phase is 0.5, so the alpha falls to 0.4, where today it would not change. With 1 second left the phase is 0 and the alpha is 1. Another animator trigger beside `OnFever` would be an alternative, but it would need a matching state in the animator's setup, whereas `m_colorChanger` can already set the alpha of the whole panel.

The fade writes the same alpha, so the two must not compete. The blink therefore applies only while `m_enable` is true and `m_state` is `IDLE`, which means that the panel is shown and no fade is running. A hidden panel must stay out of it as well, because writing an alpha there could make it visible again. I place the blink just before `UpdateFade`, so the fade keeps the last word in a frame.

Two cases could leave the panel dim. The crew reward button calls `OnComboFever` directly, so a new fever can begin in the middle of a blink. The remaining time then jumps to the new length, probably beyond the window, and nothing would write the alpha again. `OnComboFever` therefore has to restore full opacity before it overwrites `m_comboFeverRemainTime`, while the old value still tells whether a blink was running. The other case is a fever that stops before the countdown does, for instance because a warp ends it. `IsCrewCombFever` is then false while the remaining time is still inside the window, and the panel gets alpha 1 instead of the blink value. Outside the window I write nothing, so the graphics keep whatever alpha they have until a blink actually starts.

A fever shorter than 3 seconds blinks for its whole length, which seems right because it is ending from the start. A test should pin alpha 0.4 at 0.25 seconds left and 1 at 1 second left. It should also restart a 15 second fever from a dimmed moment and expect full opacity at once, stop a fever in mid-blink and expect 1 after the next update, and check that a hidden panel stays hidden.

@@ -27,6 +27,28 @@
 
 namespace zuGame {
 
+namespace {
+
+// The panel blinks through the last seconds of a fever. The window holds a whole number of blinks,
+// so the alpha is 1 where the blinking begins and again where the fever ends.
+constexpr float kEndingTime = 3;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkLowAlpha = 0.4f;
+
+bool IsEnding(float _remain) {
+    return _remain > 0 && _remain < kEndingTime;
+}
+
+// Follows from the time left alone: 1 at every whole period, kBlinkLowAlpha halfway between.
+float BlinkAlpha(float _remain) {
+    const float blinks = _remain / kBlinkPeriod;
+    const float phase = blinks - static_cast<float>(static_cast<int>(blinks));
+    const float dip = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return zuSystem::zuEaseUtility::Ease(1.0f, kBlinkLowAlpha, dip, zuSystem::EaseType::easeInOutSine);
+}
+
+}  // namespace
+
 bool UIComboFeverInfo::ShowCondition() {
     return GRCrew::joinedCrewNum() > 0 && GRCaptainSkill::GetLevel(CaptainSkillEffectDef::CS_StarStorm) > 0;
 }
@@ -74,6 +96,10 @@
     // as 2, while the gauge below counts the full 2.5.
     const float seconds = std::clamp(_time, 0.0f, static_cast<float>(INT_MAX / 2));
     GameEvents::beginCrewComboFeverEvent.Invoke(static_cast<int>(seconds), _reset);
+    // A fever started during the last one's blinking must not keep the dimmed alpha.
+    if (m_enable && m_state == DrawState::IDLE && IsEnding(m_comboFeverRemainTime)) {
+        if (zuSystem::zuUIColorChanger* colors = m_colorChanger.get()) colors->SetTargetColorA(1);
+    }
     m_comboFeverRemainTime = m_comboFeverTime = _time;
     GRStage::UpdateEnemyDropItemTouhCount();
     if (engine::Animator* frame = m_aniComboFrame.get()) frame->SetTrigger("OnFever");
@@ -134,6 +160,12 @@
     // Asked again because the branch above may have just started a fever, during which the second
     // gauge shows time and must not chase the first.
     if (!CrewComboAttack::IsCrewCombFever()) UpdateTrailingGauge(dt);
+    // Only a fully shown panel blinks, since a fade sets the same alpha. A fever cut short leaves
+    // its remaining time standing, and the panel then goes back to full alpha.
+    if (m_enable && m_state == DrawState::IDLE && IsEnding(m_comboFeverRemainTime)) {
+        const float alpha = CrewComboAttack::IsCrewCombFever() ? BlinkAlpha(m_comboFeverRemainTime) : 1.0f;
+        if (zuSystem::zuUIColorChanger* colors = m_colorChanger.get()) colors->SetTargetColorA(alpha);
+    }
     UpdateFade(dt);
 }
 
